The single-flight tests say too little about runs that fail. The gate that stands in for a network answer can only end well, so a test cannot make the awaited step itself fail. The test in which three callers get the run's error counts them only once all three tasks are finished, so it does not show that the caller that ran it gets its error at once. Please let a test end the step with an error of its choosing. Also check that a call made after a failed run starts afresh, while the callers of the failed run still get its error.

The gate has one way to end. Its `open()` resumes the waiting coroutine, and `await_resume()` in the `Awaiter` is an empty `noexcept` function, so the coroutine that awaits the gate always continues normally. A real network step can also end by raising an error at the point of the await. At present a test that wants a failure has to raise it in its own start function after the gate has opened, which is more awkward when one run should fail and the next should succeed.

The existing error test has a second gap. After `gate.open()` it awaits `first`, `second` and `third`, and only then compares `raised` with 3. That total is the same whether the joined callers are resumed inside `gate.open()` or later from the event loop. `SingleFlight` promises the latter: the caller that ran the operation goes on at once, and the joined ones come from a zero timer. For errors, the final count alone does not pin that down.

The last test covers a call made between the end of a run and the resumption of its joined caller, but its checks expect 1, 1 and 2, so both runs there end with values. The same window after a failure matters at least as much, because retrying is what callers commonly do after an error. If a failed run stayed registered as the current one, a later call would receive the old error instead of starting anything.

I put the failure into the gate itself. `fail()` stores a `std::runtime_error` with the given message as an `std::exception_ptr` and then calls `open()`, so both endings share one path for resuming the waiting coroutine. `await_resume()` rethrows the stored error if there is one, and therefore it can no longer be `noexcept`. A gate that is only opened has a null `m_error`, so its awaiter still returns normally and the tests that use `open()` are unaffected.

The alternative is to branch on the run number inside the start function and throw there after the await. That would work for one test, but it mixes the failure into the operation and hides which gate stands for the failing step. With `fail()`, the start function can have the same shape as in a successful run, and the test body says which run fails and when. The `Awaiter` keeps holding only its `Gate` pointer, so the error lives in the gate and nothing with ownership enters the await expression.

The order inside `fail()` matters. The error has to be stored before `open()` is called, because `open()` resumes the coroutine immediately and `await_resume()` reads `m_error` during that call. A gate that has already failed also behaves sensibly if something awaits it later: `await_ready()` returns true because `m_open` is set, and `await_resume()` then raises the same error without suspending. The new test needs no such late wait, since the second run gets its own gate.

Checking the error of a `Task<int>` also needs a small helper, because `awaitTask` rethrows what the task raised. `errorOf` catches a `std::runtime_error` and returns its message as a `QByteArray`, or an empty one when the task ends normally. `awaitTask` reports its own timeout as a `runtime_error` too, so a bare "something was thrown" check would accept a task that hangs. Comparing the message keeps those two cases apart.

Take the new scenario with its values. `first` starts run 1 and `joined` waits for it, then `failing.fail("no answer")` ends the run. `flight.running()` must be false at that point, although `joined` has not been resumed yet. `next` then starts run 2 and `joinedNext` joins it, so `starts` is 2. After `working.open()`, `first` and `joined` both report "no answer", while `next` and `joinedNext` both give 2. With the present gate the first step could only be opened, and `first` and `joined` would both get the value 1 from the same start function.

In the existing error test I check `raised` right after `gate.open()`, before anything enters an event loop. The value there must be 1, for the caller that ran the operation. If the joined callers were resumed within that call, it would be 3 and the check would fail, whereas the final comparison with 3 would still pass. The flight must also be idle at that moment, so I check `running()` there as well as at the end.

The remaining requirements are small. `std::exception_ptr` and its helper functions come from `<exception>`, so I include that header directly instead of relying on another one to bring it in. The final checks of the error test stay, as do the value checks in the last test. I repeat the `starts` comparison at the end of the new test, so that resuming the joined callers cannot quietly trigger a third run.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -19,9 +20,19 @@
         Gate *gate;
         bool await_ready() const noexcept { return gate->m_open; }
         void await_suspend(std::coroutine_handle<> h) { gate->m_waiting = h; }
-        void await_resume() const noexcept {}
+        void await_resume() const
+        {
+            if (gate->m_error)
+                std::rethrow_exception(gate->m_error);
+        }
     };
     Awaiter wait() { return Awaiter{this}; }
+    // Ends the step with an error, like a network failure.
+    void fail(const char *message)
+    {
+        m_error = std::make_exception_ptr(std::runtime_error(message));
+        open();
+    }
     void open()
     {
         m_open = true;
@@ -32,7 +43,20 @@
 private:
     bool m_open = false;
     std::coroutine_handle<> m_waiting;
+    std::exception_ptr m_error;
 };
+
+// The message of the error a task ends with; empty when it ends normally.
+template <typename T>
+QByteArray errorOf(QCoro::Task<T> &&task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::runtime_error &e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -100,6 +124,9 @@
         auto second = call();
         auto third = call();
         gate.open();
+        // The caller that ran it gets the error at once; the ones that joined get it later.
+        QCOMPARE(raised, 1);
+        QVERIFY(!flight.running());
         awaitTask(std::move(first));
         awaitTask(std::move(second));
         awaitTask(std::move(third));
@@ -183,6 +210,36 @@
         QCOMPARE(awaitTask(std::move(joined)), 1);
         QCOMPARE(awaitTask(std::move(next)), 2);
     }
+
+    // A failed run leaves nothing behind: a call made before its joined caller was resumed starts
+    // a run of its own, and each caller gets the outcome of the run it waited for.
+    void aCallAfterAFailureRunsAgain()
+    {
+        SingleFlight<int> flight;
+        Gate failing;
+        Gate working;
+        int starts = 0;
+        auto start = [&]() -> QCoro::Task<int> {
+            const int n = ++starts;
+            co_await (n == 1 ? failing : working).wait();
+            co_return n;
+        };
+        auto first = flight.run(start);
+        auto joined = flight.run(start);
+        failing.fail("no answer");
+        QVERIFY(!flight.running());
+
+        auto next = flight.run(start);
+        auto joinedNext = flight.run(start);
+        QVERIFY(flight.running());
+        QCOMPARE(starts, 2);
+        working.open();
+        QCOMPARE(errorOf(std::move(first)), QByteArray("no answer"));
+        QCOMPARE(errorOf(std::move(joined)), QByteArray("no answer"));
+        QCOMPARE(awaitTask(std::move(next)), 2);
+        QCOMPARE(awaitTask(std::move(joinedNext)), 2);
+        QCOMPARE(starts, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleFlight)
